The junk scan turns its locations into rows in three separate functions, for folder rows, the Trash and old downloads. Each repeats the same order of checking, opening, refusing and measuring. Cleaning repeats its opening, removal and failure reporting in the same way, once for old downloads and once for other rows. A change to that order has to be made several times and can easily miss a copy. Every location should go through one scan sequence and every row through one cleaning sequence, with the locations stated together as data. Rows, their order, sizes, refusals, default selection and cleaning results must stay as they are.

The scan has one job per location: check the folders, open them, measure what a clean would take and append a row. Today addFolderRow, addTrashRow and addOldDownloadsRow each carry that job out in full. They differ only in how many folders are opened, in whether everything or only old files are counted, and in the threshold for listing. The rest is the same text with small variations, so the rule for when a row is refused or left out exists in three copies.

The copies are already uneven. addFolderRow appends a refused row when a folder changed after its check, and then relies on the following isOpen test to leave the function. addTrashRow returns explicitly inside its loop. Both give the same result, but only because openChecked hands back a closed folder together with the changed flag. A reader has to know that detail before trusting the shorter version.

The Trash copy also matches two lists by an offset. Its checked roots are the Trash folder, files and info, while its loop runs over parts, which holds only files and info. It therefore reads ids.at(i + 1). With i equal to 0 it takes the identity at index 1, which belongs to files. That is right today, but nothing ties the offset to the list it corrects for.

The comment on Source.roots already describes the general rule: the row's folder comes first, then the folders whose entries go, if they are others. So I can let that list decide what is opened. With one root, that root is opened; with more, everything after the first is. The loop index then addresses roots and ids alike, and the offset disappears. refusalOf keeps its signature and its order of checks, and openLocation simply calls it first.

For the result of opening I want one value that holds either a refusal or the open folders. FileTree::Folder can be moved but not copied, so I keep the folders in a std::vector, which is comfortable with move-only elements, and this needs one new include. Each element pairs the open folder with the JunkFolder that a later clean uses. The base, path and identity are thus recorded at the moment of opening, and not assembled again by each kind of row.

I considered keeping the three functions and moving only the common opening code into a helper. That would remove the offset, but the refusal branch, the listing threshold and the row construction would still be repeated. A class hierarchy with one subclass per location would be heavier than the differences deserve. A small Location struct with a title, a Source, a minimum, the default selection and an optional moment for old files covers all six rows.

The optional moment needs care. It would be tempting to store a plain QDateTime and treat an invalid one as meaning that everything counts. But the cutoff is computed from the now argument, and an invalid now gives an invalid cutoff. Under that convention the old-downloads row would silently become a row for the whole Downloads folder. With std::optional, the location says that it counts old files only, whatever the value is, and oldFiles still receives the cutoff exactly as it does today.

The listing conditions collapse into one comparison, sizeBytes greater than minimum. User Caches holding 1'000'000 bytes is not listed at present, because its size must exceed largeFolderBytes, while 1'000'001 bytes is. Both results stay. Old downloads today require a non-empty file list and a size above zero. With minimum 0, a total above zero can only come from at least one counted file, so two empty old files still produce no row.

Take a Trash whose files folder measures 700 bytes and whose info folder measures 300. The present code opens files, measures it, opens info, measures that, and lists 1000 bytes with two folders. The new code opens both first and then measures them, and it lists the same 1000 bytes with the same two folders in the same order. If info is missing, it is skipped in both versions and the row shows 700 bytes. The one difference is that two descriptors are held at once for a short while, which is harmless.

Some input details must not drift, because they reach the refusal text. The Trash path is cleaned before files and info are appended, while the other locations hand their paths to the check as they were given. I keep that distinction in the table. An empty Trash path stays empty through QDir::cleanPath, so the single test for an empty first root still means that there is no row at all.

Cleaning has the same shape of problem. cleanOldFiles and the loop in cleanRow both open a folder by its recorded identity, report a failure, call afterListing, remove names one by one, add up the freed bytes and report what stayed. The real differences are where the names come from and which removal is called. One function per folder can choose both from whether countedFiles is empty, which is the test cleanRow already uses to tell the two kinds apart.

One asymmetry has to survive that merge. A folder row nested inside a row cleaned earlier may be missing without counting as a failure, because its contents went with the outer row. The old-downloads path makes no such allowance: if its folder cannot be opened, that is reported and the row fails. I keep this by also requiring that the row is not limited to old files. A row without folders still succeeds, since the loop over its folders does nothing.

The afterListing hook also keeps its place: after the folder is open and its names are known, and before the first removal. An unreadable listing is still reported before the hook could run. removeIfOlder returns KeptOrRemoved, which derives from Removal, and the loop reads only ok, freedBytes and errorString. Using the base type for both calls loses nothing, and a file kept because it became newer still counts as ok with nothing freed.

The public functions keep their signatures, so the screen type, the benchmark and the tests that call findJunkItems, totalOf and clean need no change. The existing tests are the main safety net here. Cases worth pinning down are the row order with all six locations present, the size exactly at the threshold, a Trash with only one of its two folders, an invalid now leaving ordinary downloads uncounted as a whole folder, and a nested App Caches row cleaned after User Caches without a failure.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace {
 
 constexpr qint64 largeFolderBytes = 1'000'000;
@@ -25,15 +27,14 @@
     return path.startsWith(QDir::cleanPath(folder) + u'/');
 }
 
-JunkItem row(const QString& title, const QString& path, qint64 size, bool selected, QList<JunkFolder> folders)
+// A row with nothing counted in it yet.
+JunkItem row(const QString& title, const QString& path, bool selected)
 {
     JunkItem item;
     item.id = QUuid::createUuid();
     item.title = title;
     item.path = path;
-    item.sizeBytes = size;
     item.isSelected = selected;
-    item.folders = std::move(folders);
     return item;
 }
 
@@ -46,6 +47,27 @@
 };
 
 using CheckedIds = QList<std::optional<FileTree::FileId>>;
+
+// A location the scan looks at, and what it takes to list it.
+struct Location {
+    QString title;
+    Source source;
+    qint64 minimum = 0;                 // listed only when more bytes than this are counted
+    bool selected = false;              // whether its row starts out selected
+    std::optional<QDateTime> olderThan; // when set, only files older than this count
+};
+
+// A folder whose entries go, held open, with what a clean needs to open it again.
+struct OpenFolder {
+    JunkFolder at;
+    FileTree::Folder folder;
+};
+
+// The folders of a location that could be opened, or why the location is refused.
+struct OpenedLocation {
+    QString refusal;
+    std::vector<OpenFolder> folders;
+};
 
 QString relationText(const UserDataFolders::Verdict& verdict)
 {
@@ -115,113 +137,93 @@
 // so that a name cannot turn the reason around or hide part of it.
 JunkItem refusedRow(const QString& title, const QString& path, const QString& refusal)
 {
-    JunkItem item = row(title, path, 0, false, {});
+    JunkItem item = row(title, path, false);
     item.refusal = shownName(refusal);
     return item;
 }
 
-// Opens a root that passed its check, and only as the very folder checked: one put in its place
-// since (a link, a mount of a user folder) is refused.
-FileTree::Folder openChecked(const QString& base, const QString& root, const std::optional<FileTree::FileId>& checked,
-                             bool& changed)
-{
-    FileTree::Folder folder = FileTree::Folder::open(base, root);
-    changed = folder.isOpen() && (!checked || !(folder.id() == *checked));
-    return changed ? FileTree::Folder() : std::move(folder);
-}
-
 QString changedText(const QString& path)
 {
     return QStringLiteral("Refused: %1 changed while it was checked").arg(path);
 }
 
-// A folder row: listed when the root passes its check, is a folder reached from its base
-// without a link on the way, and holds more than minimum bytes; listed as refused when it fails
-// the check.
-void addFolderRow(QList<JunkItem>& items, const JunkLocations& at, const QString& title, const Source& source,
-                  qint64 minimum, bool selected)
-{
-    if (source.roots.first().isEmpty())
-        return;
-    const QString path = QDir::cleanPath(source.roots.first());
+// Checks all the roots, then opens the folders whose entries go: the roots after the first, or
+// the first when it is the only one. Each is used only as the very folder checked: one put in its
+// place since (a link, a mount of a user folder) refuses the whole location. One that is missing
+// or not reached from its base without a link on the way is left out.
+OpenedLocation openLocation(const JunkLocations& at, const Source& source)
+{
+    OpenedLocation opened;
     CheckedIds ids;
-    if (const QString refusal = refusalOf(at, source, ids); !refusal.isEmpty()) {
-        items.append(refusedRow(title, path, refusal));
-        return;
-    }
-    bool changed = false;
-    const FileTree::Folder folder = openChecked(source.base, path, ids.first(), changed);
-    if (changed)
-        items.append(refusedRow(title, path, changedText(path)));
-    if (!folder.isOpen())
-        return;
-    const qint64 size = folder.size();
-    if (size > minimum)
-        items.append(row(title, path, size, selected, {{source.base, path, folder.id()}}));
-}
-
-void addTrashRow(QList<JunkItem>& items, const JunkLocations& at)
-{
-    if (at.trash.isEmpty())
-        return;
-    const QString trash = QDir::cleanPath(at.trash);
-    const QStringList parts{trash + QStringLiteral("/files"), trash + QStringLiteral("/info")};
-    CheckedIds ids;
-    if (const QString refusal = refusalOf(at, {at.dataHome, at.dataHome, QStringList{trash} + parts, {}}, ids);
-        !refusal.isEmpty()) {
-        items.append(refusedRow(QStringLiteral("Trash"), trash, refusal));
-        return;
-    }
-    qint64 size = 0;
-    QList<JunkFolder> folders;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool changed = false;
-        const FileTree::Folder folder = openChecked(at.dataHome, parts.at(i), ids.at(i + 1), changed);
-        if (changed) {
-            items.append(refusedRow(QStringLiteral("Trash"), trash, changedText(parts.at(i))));
-            return;
-        }
+    opened.refusal = refusalOf(at, source, ids);
+    if (!opened.refusal.isEmpty())
+        return opened;
+    for (qsizetype i = source.roots.size() > 1 ? 1 : 0; i < source.roots.size(); ++i) {
+        const QString path = QDir::cleanPath(source.roots.at(i));
+        FileTree::Folder folder = FileTree::Folder::open(source.base, path);
         if (!folder.isOpen())
             continue;
-        folders.append({at.dataHome, parts.at(i), folder.id()});
-        size = saturatingAdd(size, folder.size());
-    }
-    if (size > 0)
-        items.append(row(QStringLiteral("Trash"), trash, size, false, folders));
-}
-
-void addOldDownloadsRow(QList<JunkItem>& items, const JunkLocations& at, const QDateTime& now)
-{
-    if (at.downloads.isEmpty())
-        return;
-    const QString title = QStringLiteral("Old Downloads (30+ days)");
-    const QString path = QDir::cleanPath(at.downloads);
-    CheckedIds ids;
-    if (const QString refusal = refusalOf(at, {at.downloads, at.home, {at.downloads}, QStringLiteral("Downloads")}, ids);
-        !refusal.isEmpty()) {
-        items.append(refusedRow(title, path, refusal));
-        return;
-    }
-    bool changed = false;
-    const FileTree::Folder folder = openChecked(at.home, path, ids.first(), changed);
-    if (changed)
-        items.append(refusedRow(title, path, changedText(path)));
-    if (!folder.isOpen())
-        return;
+        const FileTree::FileId id = folder.id();
+        if (ids.at(i) != id)
+            return {changedText(path), {}};
+        opened.folders.push_back({{source.base, path, id}, std::move(folder)});
+    }
+    return opened;
+}
+
+// Counts into the row what a clean of the folder would remove: everything in it, or, with a
+// moment given, only the files older than it, which the row then names.
+void measure(JunkItem& item, const FileTree::Folder& folder, const std::optional<QDateTime>& olderThan)
+{
+    if (!olderThan) {
+        item.sizeBytes = saturatingAdd(item.sizeBytes, folder.size());
+        return;
+    }
+    item.cutoff = *olderThan;
+    const QList<FileTree::OldFile> old = folder.oldFiles(*olderThan);
+    for (const FileTree::OldFile& file : old) {
+        item.sizeBytes = saturatingAdd(item.sizeBytes, file.size);
+        item.countedFiles.append(file.relativePath);
+    }
+}
+
+// Appends the location's row: as refused when it fails its check, and not at all when its folder
+// is unset or no more than minimum bytes are counted in what could be opened.
+void addRow(QList<JunkItem>& items, const JunkLocations& at, const Location& location)
+{
+    if (location.source.roots.first().isEmpty())
+        return;
+    const QString path = QDir::cleanPath(location.source.roots.first());
+    const OpenedLocation opened = openLocation(at, location.source);
+    if (!opened.refusal.isEmpty()) {
+        items.append(refusedRow(location.title, path, opened.refusal));
+        return;
+    }
+    JunkItem item = row(location.title, path, location.selected);
+    for (const OpenFolder& part : opened.folders) {
+        measure(item, part.folder, location.olderThan);
+        item.folders.append(part.at);
+    }
+    if (item.sizeBytes > location.minimum)
+        items.append(item);
+}
+
+// The locations in the order their rows are listed.
+QList<Location> locationsToScan(const JunkLocations& at, const QDateTime& now)
+{
+    const QString trash = QDir::cleanPath(at.trash);
     const QDateTime cutoff = now.addSecs(-qint64(JunkCleanerViewModel::oldDownloadDays) * 86'400);
-    const QList<FileTree::OldFile> old = folder.oldFiles(cutoff);
-    qint64 size = 0;
-    QList<QByteArray> files;
-    for (const FileTree::OldFile& file : old) {
-        size = saturatingAdd(size, file.size);
-        files.append(file.relativePath);
-    }
-    if (files.isEmpty() || size <= 0)
-        return;
-    JunkItem item = row(title, path, size, false, {{at.home, path, folder.id()}});
-    item.countedFiles = files;
-    item.cutoff = cutoff;
-    items.append(item);
+    return {
+        {QStringLiteral("User Caches"), {at.caches, at.home, {at.caches}, {}}, largeFolderBytes, false, {}},
+        {QStringLiteral("App Caches"), {at.caches, at.caches, {at.appCaches}, {}}, 0, true, {}},
+        {QStringLiteral("Temporary Files"), {at.runtime, at.runtime, {at.temporary}, {}}, 0, true, {}},
+        {QStringLiteral("Trash"),
+         {at.dataHome, at.dataHome, {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}, {}},
+         0, false, {}},
+        {QStringLiteral("Old Downloads (30+ days)"),
+         {at.downloads, at.home, {at.downloads}, QStringLiteral("Downloads")}, 0, false, cutoff},
+        {QStringLiteral("Log Files"), {at.stateHome, at.stateHome, {at.logs}, {}}, largeFolderBytes, false, {}},
+    };
 }
 
 void reportFailure(const QString& path, const QString& error)
@@ -234,63 +236,49 @@
     return folder + u'/' + QFile::decodeName(relative);
 }
 
-// Removes the old downloads the scan counted, each checked again through the Downloads folder
-// held open; false when any stayed.
-bool cleanOldFiles(const JunkItem& item, qint64& freed, const JunkCleanerViewModel::AfterListing& afterListing)
-{
-    const JunkFolder& at = item.folders.first();
+// Cleans one of the row's folders through the folder held open: the old downloads the scan
+// counted, each checked again, or for any other row every entry; false when any stayed. A folder
+// row nested inside a row cleaned before it in the same clean may have gone with that row's
+// entries.
+bool cleanFolder(const JunkItem& item, const JunkFolder& at, bool nested, qint64& freed,
+                 const JunkCleanerViewModel::AfterListing& afterListing)
+{
+    const bool oldFilesOnly = !item.countedFiles.isEmpty();
     const FileTree::Folder folder = FileTree::Folder::open(at.base, at.path, at.id);
     if (!folder.isOpen()) {
+        if (nested && !oldFilesOnly && folder.isMissing())
+            return true;
         reportFailure(at.path, folder.errorString());
+        return false;
+    }
+    const FileTree::Children entries = oldFilesOnly ? FileTree::Children{true, {}, item.countedFiles}
+                                                    : folder.children();
+    if (!entries.ok) {
+        reportFailure(at.path, entries.errorString);
         return false;
     }
     if (afterListing)
         afterListing(at.path);
     bool ok = true;
-    for (const QByteArray& file : item.countedFiles) {
-        const FileTree::KeptOrRemoved removal = folder.removeIfOlder(file, item.cutoff);
+    for (const QByteArray& name : entries.names) {
+        const FileTree::Removal removal = oldFilesOnly ? folder.removeIfOlder(name, item.cutoff)
+                                                       : folder.removeEntry(name);
         freed = saturatingAdd(freed, removal.freedBytes);
         if (!removal.ok) {
-            reportFailure(pathBelow(at.path, file), removal.errorString);
+            reportFailure(pathBelow(at.path, name), removal.errorString);
             ok = false;
         }
     }
     return ok;
 }
 
-// Removes the row's items; false when any stayed. A folder row nested inside a row cleaned
-// before it in the same clean may have gone with that row's entries.
+// Cleans the row's folders one after another, whatever became of the ones before; false when
+// anything stayed.
 bool cleanRow(const JunkItem& item, bool nested, qint64& freed, const JunkCleanerViewModel::AfterListing& afterListing)
 {
-    if (!item.countedFiles.isEmpty())
-        return item.folders.isEmpty() || cleanOldFiles(item, freed, afterListing);
     bool ok = true;
-    for (const JunkFolder& at : item.folders) {
-        const FileTree::Folder folder = FileTree::Folder::open(at.base, at.path, at.id);
-        if (!folder.isOpen()) {
-            if (nested && folder.isMissing())
-                continue;
-            reportFailure(at.path, folder.errorString());
-            ok = false;
-            continue;
-        }
-        const FileTree::Children entries = folder.children();
-        if (!entries.ok) {
-            reportFailure(at.path, entries.errorString);
-            ok = false;
-            continue;
-        }
-        if (afterListing)
-            afterListing(at.path);
-        for (const QByteArray& name : entries.names) {
-            const FileTree::Removal removal = folder.removeEntry(name);
-            freed = saturatingAdd(freed, removal.freedBytes);
-            if (!removal.ok) {
-                reportFailure(pathBelow(at.path, name), removal.errorString);
-                ok = false;
-            }
-        }
-    }
+    for (const JunkFolder& at : item.folders)
+        ok = cleanFolder(item, at, nested, freed, afterListing) && ok;
     return ok;
 }
 
@@ -366,13 +354,9 @@
     at.userFolders = UserDataFolders(QList<UserDataFolders::Folder>{{QStringLiteral("home"), at.home}}
                                      + locations.userFolders.folders());
     QList<JunkItem> items;
-    addFolderRow(items, at, QStringLiteral("User Caches"), {at.caches, at.home, {at.caches}, {}}, largeFolderBytes, false);
-    addFolderRow(items, at, QStringLiteral("App Caches"), {at.caches, at.caches, {at.appCaches}, {}}, 0, true);
-    addFolderRow(items, at, QStringLiteral("Temporary Files"), {at.runtime, at.runtime, {at.temporary}, {}}, 0, true);
-    addTrashRow(items, at);
-    addOldDownloadsRow(items, at, now);
-    addFolderRow(items, at, QStringLiteral("Log Files"), {at.stateHome, at.stateHome, {at.logs}, {}}, largeFolderBytes,
-                 false);
+    const QList<Location> toScan = locationsToScan(at, now);
+    for (const Location& location : toScan)
+        addRow(items, at, location);
     return items;
 }
 
